Colours can be read from a fixture with a warm and a cool white (Tallo2, Brio2), but not sent back to one. Converting a Yxy target to such a fixture's channels gives 0 for both whites, so it stays dark. When the profile is itself a two-white one, we want the mix of the two whites that best matches the target, at the target's brightness. With gamut clamping off, a target away from the whites' line still gives zeros. Saturation blending must leave two-white configurations alone, since they have no colour primaries.

The two directions of the conversion disagree about two-white fixtures. In `convertVtColorToYxy`, a Tallo2 or Brio2 colour has its first channel placed on table entry 0 and its second on entry 2, with level 0 for the entry between them. In `convertYxyToNChannel` there is no such mapping. The count passed to `NChannelSolver::solve` is `std::min(n, tableEntries(table))`, which is 2 for these fixtures, and the solver works on the first two table entries.

That fails for two reasons. The solver's contract is that fewer than three channels give all zeros, so both whites end at 0 for any target. Even if it accepted two channels, it would read entry 1, which the forward direction deliberately keeps silent, and it would miss the cool white in entry 2.

Relaxing the solver is not the right fix. It searches for mixes whose chromaticity equals the target, which suits a gamut with an area. Two whites only reach a line segment in the xy plane, and a target computed in floating point almost never lies exactly on it. Handing the solver all three entries would be worse, because it could drive the middle entry, for which the fixture has no channel. A small closed-form solution next to the existing code is simpler, and `minDistance` already finds the nearest point of a segment.

The mixing ratio needs some care. The position `s` along the segment from warm to cool is not the ratio of the channel levels, because chromaticities mix in proportion to X + Y + Z. The warm level is therefore proportional to `(1 - s) / warmSum` and the cool level to `s / coolSum`. I divide both by the larger one and multiply by the intensity. This matches the forward direction, where Y is the largest single ratio rather than a sum.

Take a warm entry with XYZ (0.5, 0.4, 0.1) and a cool entry with (0.6, 0.6, 0.8). Their sums are 1 and 2, and their chromaticities are (0.5, 0.4) and (0.3, 0.3). For the target Y = 0.8, x = 0.4, y = 0.35, the present code gives (0, 0). With the new code `s` is 0.5, the raw levels are 0.5 and 0.25, and the channels become 0.8 and 0.4. Going forward again with linear levels, the weighted sums are (0.64, 0.56, 0.40), which gives x = 0.4, y = 0.35 and Y = 0.8, so the round trip closes.

The `clampToGamut` flag has to keep its meaning. When it is set, any finite target moves to the nearest point of the segment, so a saturated blue at (0.15, 0.06) lands on the cool end of the example pair and gives (0, Y). When it is clear, a target off the line should still give zeros, as an unreachable target does in the solver. An exact comparison would reject even a colour that came from the same fixture, because of rounding, so I allow a distance of 0.0005 in xy. That value is a judgement: small enough that the chromaticity error is minor, and large enough to absorb rounding.

I pass the target from `Yxy` instead of the clamped `x` and `y`. The clamped values are the nearest point of the table's gamut, which probably includes the middle entry, and that point need not lie on the line between the whites. Projecting it a second time could end somewhere other than the point nearest to the real target. The earlier clamp is wasted work for a white pair, but it has no effect on the result.

The profile matters as well as the configuration. A caller may combine a two-white configuration with `ProfileGenericRgb`, and that profile supplies colour primaries, so entries 0 and 2 would probably be red and blue there. Treating those as warm and cool would produce a meaningless mix. I therefore require the profile's own configuration, from `nChannelConfigurationForTintlockProfileID`, to be a white pair too. Any other combination still goes to the solver and gives what it gives today.

Degenerate input should end in zeros, as it does with the solver. A table with too few entries, or a white whose X + Y + Z is not above 0, leaves both channels at 0. A NaN chromaticity makes the distance NaN, which fails both the `std::isfinite` test and the tolerance comparison. If both whites share one chromaticity there is no direction to divide along, and the brightest mix is simply both at the full intensity. I also limit `s` to 1, so that rounding cannot produce a slightly negative warm level.

Saturation blending has to change with this. The DMX code calls `convertYxyToNChannel` and then `saturationBlending` with the same configuration. Blending takes its primaries from the generic RGB table, and their indices mean nothing for two whites. Close to the third primary, with two channels, both levels are scaled and neither gains anything. At a distance of 0.01 the scale is 0.2, so a solved (0, 0.8) would drop to (0, 0.16), and on the primary itself the fixture would go dark again. Near the second primary, the cool white would be raised for a green target.

So `saturationBlending` returns early for a white pair. It does not receive the profile, so this holds for any two-white configuration, including one combined with the generic profile, where a target near a primary no longer lights one of the whites. I accept that visible difference, because lighting a white by the index of a colour primary was never a sensible match.

Tests should pin the round trip for a two-white profile with both channels lit unequally, and a target beyond each end with clamping on. They should also pin an off-line target giving zeros with clamping off, a NaN chromaticity giving zeros, and the generic profile with a two-white configuration still giving zeros. For blending, a two-white configuration near a primary should keep its channels exactly. The forward mapping only gets shared names for its indices and its condition, so its results stay as they are.

@@ -19,6 +19,13 @@
 constexpr double PrimaryRadiusSquared = 0.0025;
 // Only the first three table entries are tested as primaries, or fewer if the table holds fewer.
 constexpr int PrimaryCount = 3;
+// Table entries of the warm and the cool white of a two-white fixture. The entry between them has
+// no channel.
+constexpr int WarmEntry = 0;
+constexpr int CoolEntry = 2;
+// Distance in CIE 1931 xy up to which an unclamped target counts as lying on the line between the
+// two whites.
+constexpr double WhiteLineTolerance = 0.0005;
 
 // Entries that all three vectors of a table hold.
 int tableEntries(Tristimulus* table)
@@ -28,6 +35,54 @@
     if (!table)
         return 0;
     return std::min({table->getX()->size(), table->getY()->size(), table->getZ()->size()});
+}
+
+// True for the configurations whose two channels are a warm and a cool white.
+bool isWhitePair(ColorUtils::ChannelConfiguration configuration)
+{
+    return configuration == ColorUtils::ConfigTallo2 || configuration == ColorUtils::ConfigBrio2;
+}
+
+// Writes the warm and the cool level whose mix is nearest to the target in xy, the larger level
+// being the intensity. Without clampToGamut a target off the line between the whites gives zeros.
+// Example: whites with equal X + Y + Z and a target halfway between them get the intensity each.
+void solveWhitePair(Tristimulus* table, QPointF target, double intensity, bool clampToGamut, double* channels)
+{
+    channels[0] = 0.0;
+    channels[1] = 0.0;
+    if (tableEntries(table) <= CoolEntry)
+        return;
+    const double* X = table->getX()->constData();
+    const double* Y = table->getY()->constData();
+    const double* Z = table->getZ()->constData();
+    const double warmSum = X[WarmEntry] + Y[WarmEntry] + Z[WarmEntry];
+    const double coolSum = X[CoolEntry] + Y[CoolEntry] + Z[CoolEntry];
+    // A white without light has no chromaticity.
+    if (!(warmSum > 0.0 && coolSum > 0.0))
+        return;
+    const QPointF warm(X[WarmEntry] / warmSum, Y[WarmEntry] / warmSum);
+    const QPointF cool(X[CoolEntry] / coolSum, Y[CoolEntry] / coolSum);
+
+    QPointF closest;
+    const double gap = ColorUtils::minDistance(warm, cool, target, closest);
+    // A NaN target gives a NaN gap, which passes neither test.
+    const bool reached = clampToGamut ? std::isfinite(gap) : gap <= WhiteLineTolerance;
+    if (!reached)
+        return;
+
+    // Whites of one chromaticity are brightest with both fully on.
+    double warmLevel = 1.0;
+    double coolLevel = 1.0;
+    const double length = distance(warm, cool);
+    if (length > 0.0) {
+        // Chromaticities mix in proportion to X + Y + Z, so each share is divided by its sum.
+        const double s = std::min(1.0, distance(warm, closest) / length);
+        warmLevel = (1.0 - s) / warmSum;
+        coolLevel = s / coolSum;
+    }
+    const double largest = std::max(warmLevel, coolLevel);
+    channels[0] = intensity * (warmLevel / largest);
+    channels[1] = intensity * (coolLevel / largest);
 }
 
 } // namespace
@@ -78,12 +133,12 @@
         // The extra slot is there because channel fractions start at index 1; index 0 is skipped.
         double fractions[VtColor::MaxChannels + 1];
         colour.getNChannelF_fast(fractions);
-        if (colour.channelConfiguration == ConfigTallo2 || colour.channelConfiguration == ConfigBrio2) {
+        if (isWhitePair(colour.channelConfiguration)) {
             // Two whites meet the warm and cool entries of a three-entry table.
-            levels[0] = fractions[1];
+            levels[WarmEntry] = fractions[1];
             // The middle entry gets level 0, so it adds nothing to the sums.
             levels[1] = 0.0;
-            levels[2] = fractions[2];
+            levels[CoolEntry] = fractions[2];
             levelCount = 3;
         } else {
             for (int i = 0; i < channels; ++i)
@@ -166,7 +221,8 @@
 
 // Optionally moves x and y onto the table's gamut, then has the solver find channel levels from
 // the table's XYZ that give that chromaticity at brightness Yxy[0]. A configuration with no
-// channels leaves channels unwritten.
+// channels leaves channels unwritten. Two whites span a line, not an area, so a two-white
+// configuration of a two-white profile is mixed by solveWhitePair instead of the solver.
 void ColorUtils::convertYxyToNChannel(double* Yxy, double* channels, ChannelConfiguration configuration,
                                       TintlockProfileID profile, bool clampToGamut, int gamut)
 {
@@ -187,6 +243,13 @@
         y = clampedY;
     }
 
+    // The profile must be a white pair too: the generic profile's entries are colour primaries. The
+    // target is taken unclamped, as the gamut's nearest point need not lie between the whites.
+    if (isWhitePair(configuration) && isWhitePair(nChannelConfigurationForTintlockProfileID(profile))) {
+        solveWhitePair(table, QPointF(Yxy[1], Yxy[2]), Yxy[0], clampToGamut, channels);
+        return;
+    }
+
     // Channels beyond what the table holds take no part and stay 0.
     const int searched = std::min(n, tableEntries(table));
     NChannelSolver::solve(table->getX()->constData(), table->getY()->constData(), table->getZ()->constData(),
@@ -231,7 +294,9 @@
 void ColorUtils::saturationBlending(double* Yxy, double* channels, int channelCount,
                                     ChannelConfiguration configuration)
 {
-    if (channelCount < 1)
+    // A white pair has no colour primaries: blending by their index would dim or raise the wrong
+    // white.
+    if (channelCount < 1 || isWhitePair(configuration))
         return;
     // The primaries always come from the generic RGB profile at gamut 0, whatever profile the
     // caller converted with.
